On Python 3.12 and later, only 64 namespace dictionaries can be followed at a time. Once that many are followed, asking to follow another one reports success, but its tag stays 0. Every lookup in that dictionary then goes to the dictionary itself, and nothing tells the caller why. Please let the number of followed dictionaries increase with demand, so that the sixty-fifth gets a working tag just as the first does. If memory for this runs out, the request should still succeed and simply leave that dictionary without a tag. Python versions before 3.12 need no change.

From Python 3.12 on, the tags come from our own table, an array named `watched` with `watched_capacity` fixed at 64. `watch` compares `watched_count` with that capacity, and when the two are equal it returns 0, the same result that it gives for a dictionary it already follows. `tag` scans the same array and returns 0 for a dictionary it does not find. The limit is therefore silent: the caller gets a success, and the only trace is a tag that never becomes anything but 0.

That matters because of what a 0 means to the lookup sites. The contract of `Global` is that where no tag is known it is 0, and every lookup then goes to the dictionary. Results stay correct, so this is a gap in coverage and not a wrong answer. Still, a dictionary loses the whole benefit of the tag scheme merely because 64 others were followed before it.

The simplest remedy would be a larger constant. That only moves the point at which the tags stop working, and it makes every process reserve the larger array even when it follows a single dictionary. A table that is allocated on first use and doubles when it is full removes the arbitrary number. I keep 64 as the first allocation, so a process that follows no more than 64 dictionaries allocates once and never has to grow the table.

I considered a standard container for the storage. `watch` is `noexcept`, so a container that throws on a failed allocation would need a handler around each insertion. A container with static storage would also have a destructor that runs at process exit, while the watcher callback might still be called. The shared state of this module is deliberately made of plain pointers that no static destructor touches, and a plain pointer to raw memory follows the same rule.

For the memory itself I use `PyMem_RawRealloc`. It accepts a null pointer, so the first allocation and later growth take the same path. It also sets no exception on failure and leaves the old block valid. I assign `watched` and `watched_capacity` only after the call has succeeded, so a failed attempt leaves the existing entries and both counters as they were. The block is never released, which keeps the table usable for dictionaries that die during finalization.

When growth fails, `watch` returns 0, which is what it does today when the array is full. The alternative is to return -1 with a `MemoryError`, but that would turn a lost optimisation into a failure for a caller that can work perfectly well without a tag. The dictionary is left unfollowed, its tag is 0, and a later call for the same dictionary tries again, because no entry exists for it.

The order inside `watch` matters. I make room before calling `PyDict_Watch`, at the point where the capacity is compared today. If the watch were registered first and the allocation then failed, the dictionary would report its changes to a callback that has no entry to stamp. With room made first, a failing `PyDict_Watch` costs only an unused slot, which the next followed dictionary can take.

Once the array can move, a pointer into it stays good only until the next growth. Three functions currently contain the same scan: the callback, `tag` and `watch`. I put that scan into one helper, `find_watched`, which returns the entry or null, and its comment states how long the pointer is valid. The callback uses the entry at once, `tag` reads one field from it, and `watch` only compares it with null, so none of them keeps it across a change to the table.

The deallocation case keeps its present behaviour. The callback copies the last entry over the dying dictionary's entry and decrements `watched_count`, because the address may come back as another dictionary. If the dying dictionary is itself the last entry, it is copied onto itself and falls outside the count, which is harmless. The capacity does not shrink, so the freed slot serves the next dictionary. For any other event the callback still assigns the next value of `last_tag`.

A linear scan over a table without a limit deserves a second thought, since a change to a dictionary far down the table now costs a longer scan. However, an entry's index never increases: growth preserves positions, and the copy on deallocation only moves the last entry to a lower index. A dictionary followed early, as the module's namespace probably is, is therefore found as quickly as before, however many come later. A hash table would make the scan constant, but it needs probing and deletion logic that I do not think is justified yet.

Take 64 live dictionaries that are already followed, and a call to `watch` for a sixty-fifth. Under the present lines `watched_count` and `watched_capacity` are both 64, so `watch` returns 0 without reaching `PyDict_Watch`, and `tag` returns 0 for that dictionary from then on. Under the new lines `reserve_entry` doubles the capacity to 128, `watch` goes on to `PyDict_Watch`, and the dictionary should then take index 64 with a nonzero tag. If the dictionary at index 0 dies next, the entry at index 64 is copied to index 0, the count returns to 64, and `tag` still gives the same value for the dictionary that moved.

A test should keep more than 64 dictionaries alive, follow them all, and check that each tag is nonzero and that no two are equal. It should then change one dictionary past the sixty-fourth and check that its tag differs from the earlier value while its neighbours' tags do not. Releasing an early dictionary and reading the remaining tags again pins down the copy on deallocation. Following 129 dictionaries covers a second doubling. The test belongs to 3.12 and later, since the table exists only there. Whether the header's description of `watch` mentions a fixed limit still has to be checked.

@@ -1,5 +1,7 @@
 // Namespace lookup with per-site caches keyed on dictionary tags.
 #include "lookup.h"
+
+#include <cstddef>
 
 #include "state.h"
 
@@ -8,31 +10,61 @@
 #if PY_VERSION_HEX >= 0x030C0000
 // From 3.12 on the dictionary's version tag is deprecated; a watcher
 // stamps each followed dictionary with a fresh value of one counter on
-// every change instead.
+// every change instead.  Any number of dictionaries can be followed, as far
+// as memory allows.
 namespace {
 
 struct Watched {
     PyObject *dict;
     std::uint64_t tag;
 };
-constexpr int watched_capacity = 64;
-Watched watched[watched_capacity];
-int watched_count = 0;
+// The table is allocated for the first followed dictionary, doubles when it
+// is full and is never released: dictionaries may still die while the
+// interpreter is being finalized.
+constexpr std::size_t first_capacity = 64;
+Watched *watched = nullptr;
+std::size_t watched_capacity = 0;
+std::size_t watched_count = 0;
 int watcher_id = -1;
 std::uint64_t last_tag = 0;
 
+// The entry of a followed dictionary, or null.  The pointer is good until
+// the table next gains or loses an entry.
+Watched *find_watched(PyObject *dict) noexcept {
+    for (std::size_t i = 0; i < watched_count; ++i) {
+        if (watched[i].dict == dict) {
+            return &watched[i];
+        }
+    }
+    return nullptr;
+}
+
+// Make sure that one more entry fits.  False when memory is short: the
+// table is then unchanged and no exception is set.
+bool reserve_entry() noexcept {
+    if (watched_count < watched_capacity) {
+        return true;
+    }
+    std::size_t capacity = watched_capacity == 0 ? first_capacity : 2 * watched_capacity;
+    void *grown = PyMem_RawRealloc(watched, capacity * sizeof(Watched));
+    if (grown == nullptr) {
+        return false;
+    }
+    watched = static_cast<Watched *>(grown);
+    watched_capacity = capacity;
+    return true;
+}
+
 int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
-    for (int i = 0; i < watched_count; ++i) {
-        if (watched[i].dict != dict) {
-            continue;
-        }
-        if (event == PyDict_EVENT_DEALLOCATED) {
-            // Its address may come back as another dictionary.
-            watched[i] = watched[--watched_count];
-        } else {
-            watched[i].tag = ++last_tag;
-        }
-        break;
+    Watched *entry = find_watched(dict);
+    if (entry == nullptr) {
+        return 0;
+    }
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        // Its address may come back as another dictionary.
+        *entry = watched[--watched_count];
+    } else {
+        entry->tag = ++last_tag;
     }
     return 0;
 }
@@ -40,19 +72,15 @@
 }  // namespace
 
 std::uint64_t tag(PyObject *dict) noexcept {
-    for (int i = 0; i < watched_count; ++i) {
-        if (watched[i].dict == dict) {
-            return watched[i].tag;
-        }
+    if (const Watched *entry = find_watched(dict)) {
+        return entry->tag;
     }
     return 0;
 }
 
 int watch(PyObject *dict) noexcept {
-    for (int i = 0; i < watched_count; ++i) {
-        if (watched[i].dict == dict) {
-            return 0;
-        }
+    if (find_watched(dict) != nullptr) {
+        return 0;
     }
     if (watcher_id < 0) {
         watcher_id = PyDict_AddWatcher(on_dict_event);
@@ -62,7 +90,9 @@
             return 0;
         }
     }
-    if (watched_count == watched_capacity) {
+    // Room comes first, so that a dictionary that reports its changes has an
+    // entry to stamp.  When memory is short, go on without caching.
+    if (!reserve_entry()) {
         return 0;
     }
     if (PyDict_Watch(watcher_id, dict) < 0) {
